The rotation tests leave room for real mistakes. The half-turn and quarter-turn tests would miss a write outside the output image, and the quarter-turn test looks at just two of its 25 output pixels. Both turn a square image by a positive angle, so a wrong sense for negative angles or a mix-up of width and height would pass. Negative infinity is not tried among the non-finite angles. Please tighten the tests to cover these points, so that a regression in RNK_Rotate shows up here. The existing checks must stay, and the library must not change.

The half-turn and quarter-turn tests both write into a plain Image of 25 bytes prefilled with 9. The prefill shows whether a pixel was written, but it says nothing about bytes before or after the vector. If RNK_Rotate wrote one byte past the last pixel, neither test would have an assertion that notices. GuardedBuffer puts 64 known bytes on each side by default and accepts the same fill value, so the prefill of 9 keeps its purpose. Its operator[] also lets the current pixel expectations stand as they are.

The quarter-turn test has a second gap, because it reads only output (4, 3) and output (0, 0). Suppose a faulty rotation also left 200 at (2, 3). Today both expectations still hold, since (4, 3) is 200 and (0, 0) is 0. Comparing the whole contents with an image that is 0 everywhere except 200 at (4, 3) makes that fault fail. I keep the two single-pixel checks, because they explain the mapping and give a shorter failure message.

Both tests use positive angles. The public header describes the angle as degrees counter-clockwise, so a negative angle should turn clockwise. At 90 degrees, output (x, y) samples column 3 - (y - 3) and row 3 + (x - 3). At -90 degrees both signs flip, giving column 3 + (y - 3) and row 3 - (x - 3). The source pixel (3, 4), one below the centre, therefore lands at (2, 3), one to its left. An implementation that dropped the sign would put it at (4, 3), which a whole-image comparison rejects.

For the half turn the sign makes no geometric difference, so -180 degrees should give the same image as 180. I compare the two outputs directly instead of repeating the per-pixel loop, because that loop already establishes what the first output holds. Rounding deserves some thought here, as the sine of a half turn is about 1.2e-16 in double precision and not exactly zero. Changing the sign of the angle only mirrors that error. The existing test already has samples on both sides of the centre, so I expect the negative angle to pass for the same reason the positive one does.

A 5 x 5 image also hides any confusion between width and height, because the stride, the limits and both centre coordinates are equal. A 7 x 5 image separates them. The documented centre is ((7 + 1) / 2, (5 + 1) / 2), which is (4, 3). At 90 degrees, output (x, y) samples column 4 - (y - 3) and row 3 + (x - 4). A 200 at (4, 4) moves to (5, 3), and a 100 at (6, 3) moves to (4, 1). The second mark lies in the last column, so it also checks that the right edge of the source counts as inside. If the centre coordinates were swapped to (3, 4), both marks would miss these positions.

I choose odd dimensions on purpose. With an even size the header's formula leaves open whether the division drops a half, and a test should not settle that by accident. I also use isolated marks on a zero background for the quarter turns, not random pixels. The expected image is then easy to read, and tiny errors in the sine and cosine cannot blend a noticeable neighbour value into the result. I leave oblique angles out, because they would require assumptions about the interpolation.

The non-finite test covers NaN and positive infinity. The sine and cosine of negative infinity are NaN as well, so the same all-zero output is expected, and the loop body needs no change. The comment there says "neither angle", which would be wrong with three angles, so its wording has to follow.

All of this stays within the tests and relies on helpers they already use. The finished set should pin down three things about a turn: where the marked pixels land, that the remaining output is 0, and that the bytes around the output are untouched.

@@ -146,7 +146,7 @@
     Image src = vision_test::RandomImage(5, 5, 6, 1, 255);
     // The prefill of 9 shows that pixels whose sample falls outside the source are actively
     // written as 0, not skipped.
-    Image dst(25, 9);
+    GuardedBuffer dst(25, 9);
     r.RNK_Rotate(src.data(), dst.data(), 5, 5, 180.0);
     // The centre is (3, 3): output (x, y) samples (6 - x, 6 - y).
     for (int y = 0; y < 5; ++y)
@@ -157,25 +157,65 @@
             const int expected = inside ? src[size_t((6 - y) * 5 + (6 - x))] : 0;
             EXPECT_EQ(dst[size_t(y * 5 + x)], expected) << x << "," << y;
         }
+    EXPECT_TRUE(dst.GuardsIntact());
+
+    // Half a turn ends at the same place in either direction.
+    GuardedBuffer clockwise(25, 9);
+    r.RNK_Rotate(src.data(), clockwise.data(), 5, 5, -180.0);
+    EXPECT_EQ(Contents(clockwise), Contents(dst));
+    EXPECT_TRUE(clockwise.GuardsIntact());
 }
 
 TEST(RanokeRotate, QuarterTurnPutsWhatIsBelowTheCentreToItsRight) {
     Ranoke r;
     Image src(5 * 5, 0);
     src[4 * 5 + 3] = 200;  // (3, 4): one below the centre (3, 3)
-    Image dst(25, 9);
+    GuardedBuffer dst(25, 9);
     // Here output (x, y) samples column 3 - (y - 3) and row 3 + (x - 3), so (4, 3) reads (3, 4).
     r.RNK_Rotate(src.data(), dst.data(), 5, 5, 90.0);
     EXPECT_EQ(dst[3 * 5 + 4], 200);  // (4, 3): one right of it
     EXPECT_EQ(dst[0], 0);            // samples (6, 0): outside
+    Image expected(25, 0);
+    expected[3 * 5 + 4] = 200;  // and nothing anywhere else
+    EXPECT_EQ(Contents(dst), expected);
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(RanokeRotate, NegativeQuarterTurnGoesClockwise) {
+    Ranoke r;
+    Image src(5 * 5, 0);
+    src[4 * 5 + 3] = 200;  // (3, 4): below the centre again
+    GuardedBuffer dst(25, 9);
+    // Output (x, y) samples column 3 + (y - 3) and row 3 - (x - 3), so (2, 3) reads (3, 4).
+    r.RNK_Rotate(src.data(), dst.data(), 5, 5, -90.0);
+    Image expected(25, 0);
+    expected[3 * 5 + 2] = 200;  // (2, 3): one left of the centre
+    EXPECT_EQ(Contents(dst), expected);
+    EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(RanokeRotate, QuarterTurnOfANonSquareImage) {
+    Ranoke r;
+    Image src(7 * 5, 0);
+    src[4 * 7 + 4] = 200;  // (4, 4): one below the centre (4, 3)
+    src[3 * 7 + 6] = 100;  // (6, 3): two right of it, in the last column
+    GuardedBuffer dst(src.size(), 9);
+    // Output (x, y) samples column 4 - (y - 3) and row 3 + (x - 4).
+    r.RNK_Rotate(src.data(), dst.data(), 7, 5, 90.0);
+    Image expected(src.size(), 0);
+    expected[3 * 7 + 5] = 200;  // (5, 3) reads (4, 4): one right of the centre
+    expected[1 * 7 + 4] = 100;  // (4, 1) reads (6, 3): two above it
+    EXPECT_EQ(Contents(dst), expected);
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(RanokeRotate, NonFiniteAnglesGiveZero) {
     Ranoke r;
     Image src(4 * 3, 50);
-    // The sine and cosine of an infinite angle are NaN too, so neither angle gives a usable sample
-    // position. The whole output becomes 0, not just part of it.
-    for (double deg : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // The sine and cosine of an infinite angle of either sign are NaN too, so none of these angles
+    // gives a usable sample position. The whole output becomes 0, not just part of it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double deg : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         GuardedBuffer dst(src.size(), 9);
         r.RNK_Rotate(src.data(), dst.data(), 4, 3, deg);
         EXPECT_EQ(Contents(dst), Image(src.size(), 0));
